When a map author misspells an optional key, the error list says only "unknown key", and the author has to find out which spelling was meant. A mistyped enum value gets the list of accepted names, but nothing points at the one that was nearly right. We want such errors to name the accepted spelling when the written text is clearly a slip of one of them, including a difference in letter case only. The current reason text should stay at the front, the value must still be rejected, and there should be no guess when nothing is close or two names are equally close.

RejectUnknownKeys walks the members of an object and compares each key with knownKeys. A key that is not found there gets a line made of its path and ": unknown key". The cursor holds the accepted names at that moment, so it could say much more than it does. The author gets the wrong spelling back and has to find the right one elsewhere.

This matters most for optional fields. OptionalField returns std::nullopt without any message when a key is absent, so the "unknown key" line is the only trace of a misspelled optional key. The map reader asks for "yaw" and "ladders" that way. If the author writes "laders", the ladders are not read, and the one line about it does not mention "ladders".

ReadEnumByName has a milder form of the same problem. It lists the accepted names in its reason, which is helpful, but it uses that same reason for a number, for an unrelated word and for a name that differs in one capital letter. With a long list, or a difference in case only, the author can read the line and still not see what is wrong.

The remedy is a suggestion at the end of the existing reason. I keep the current wording at the front and append text such as `; did you mean "yaw"?` to it. Anything that looks for the beginning of the line still finds it. A check that compares a whole line for a near miss would see the longer text, and that difference is the purpose of the change. Whether any test compares such a line exactly still has to be checked.

To measure closeness I count slips: an inserted, dropped or replaced character, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, and that is too much for short names. "ywa" for "yaw" is an ordinary typing error, and with the swap rule it costs one. The swap rule needs the row before the previous one, so CountSlips keeps three rows instead of two.

Letter case is ignored while counting, so "Blue" is zero slips away from "blue". Matching itself stays exact: the enum comparison still uses `s == name`, and the key comparison still goes through std::find. I do not want to accept "Blue" silently, because that would widen the format, and other readers of the same documents might not agree. The suggestion only tells the author what to write.

The limit is one slip for every three characters of the longer name, rounded down. A fixed limit of two would relate almost any pair of very short names, while a limit of one would miss real slips in long names. With the proportional rule, "a" and "b" are never suggested for each other, because their limit is zero. "A" still leads to "a", since a case difference costs nothing. The difference in length is a lower bound on the slips, so a name whose length is too far off is skipped before any counting.

If two different names are equally close, I suggest neither. Suppose an enum accepts "top" and "tap" and the text is "tip". Both are one slip away and the limit is one, so picking the first would be a coin toss presented as advice. The full list of names is in the enum message anyway. One detail needs care here: OptionalField appends to knownKeys on every call, so a field that is asked for twice is stored twice. The same name offered again must therefore not count as a tie.

For unknown keys the candidates are not all of knownKeys but only those that the object lacks. If an object has both "yaw" and "yaww", the author has evidently supplied "yaw" already, and suggesting it for the second key would be misleading. That second key keeps the plain "unknown key" line. This works because OptionalField records a key before it tests for its presence, so absent keys are in the list as well. I extend the comment there, since the order now matters for a second reason.

I considered giving the hint in Field too, next to its "missing" line. At that point the cursor does not know which keys will be asked for later, so a close key in the object may be a perfectly valid neighbour that has not been read yet. RejectUnknownKeys is meant to run after the last access, and by then the question can be settled. A misspelled required key therefore gives its "missing" line and also an "unknown key" line that carries the suggestion.

Take an object that contains "yaww" where the reader has asked for "yaw", with the path "/solids/0". Today the line is `/solids/0/yaww: unknown key`. Under the new code "yaw" is absent, so it is a candidate. The longer name has four characters, so the limit is one, and the extra "w" is one slip. The line becomes `/solids/0/yaww: unknown key; did you mean "yaw"?`. A key such as "comment" differs from "yaw" by four characters in length against a limit of two, so it keeps the present text.

For an enum with the names "red" and "blue" and the value "Blue", the reason today is `expected "red" or "blue"`. It becomes `expected "red" or "blue"; did you mean "blue"?`. The value 7 still gives the reason without a suggestion, because there is no text to compare. In all of these cases ReadEnumByName returns false and does not touch `out`, as before. A correct name returns from the loop before the candidate list is built, so valid input does no extra work.

Everything fits in helpers local to this translation unit, so the class declaration stays as it is. The candidates are passed as std::string_view, which is safe because they refer to knownKeys or to the name table of the caller, and both outlive the call. The suggestion quotes only accepted names, never the author's text. The one new header is `<numeric>`, for std::iota, which fills the first row of the table.

A test should pin down both message shapes in full, with a one-character slip, a swapped pair and a difference in case only. It should also cover the silent cases: an unrelated key, an enum value that is not a string, a tie between two names, and a misspelled key beside the correctly spelled one. I would add a field that is asked for twice before its misspelling is rejected, because the tie rule could easily swallow that suggestion. Finally, a correct document should still leave the error list empty.

@@ -4,12 +4,14 @@
  * ForEachElement make child cursors with a longer path and the same list. On a mismatch a reader
  * adds one line, returns false and leaves its output alone, so a caller can carry on and collect
  * several errors in one pass. RejectUnknownKeys compares with the keys asked for so far, so it
- * belongs after the last field access.
+ * belongs after the last field access. An unknown key or enum name that looks like a slip of an
+ * accepted one gets a suggestion after the reason; it is still an error.
  */
 #include "game/world/JsonCursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kestrel::world {
 
@@ -34,6 +36,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Leaves anything but A to Z alone, so the bytes of a longer UTF-8 character are compared as they
+// are.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names, ignoring case: a character inserted, dropped or
+// replaced, or two neighbours swapped. "yaww" and "ywa" are both one slip away from "yaw".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: row[j] is the count for the first i characters of `a` and
+    // the first j of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Gives `; did you mean "yaw"?` when one of the names is clearly the nearest to the written text,
+// and an empty string otherwise, so the result can be appended to a reason as it is.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (std::string_view name : names) {
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        // One slip for every three characters. Names of one or two characters match only when they
+        // differ in case alone; otherwise "a" would be suggested for "b".
+        const size_t limit = longer / 3;
+        // The difference in length is the least number of slips there can be.
+        if (longer - shorter > limit) continue;
+        const size_t slips = CountSlips(written, name);
+        if (slips > limit || (nearest && slips > fewest)) continue;
+        if (nearest && slips == fewest) {
+            // A field asked for twice is listed twice, and that is not a tie.
+            if (name != *nearest) tied = true;
+            continue;
+        }
+        nearest = name;
+        fewest = slips;
+        tied = false;
+    }
+    // With two names equally near, picking one would be a guess.
+    if (!nearest || tied) return "";
+    return "; did you mean \"" + std::string(*nearest) + "\"?";
 }
 
 }  // namespace
@@ -132,6 +192,7 @@
 }
 
 bool JsonCursor::ReadEnumByName(int& out, const std::vector<std::pair<const char*, int>>& names) const {
+    std::string suggestion;
     if (value->is_string()) {
         const auto& s = value->get_ref<const std::string&>();
         for (const auto& [name, v] : names) {
@@ -140,15 +201,19 @@
                 return true;
             }
         }
-    }
-    // Reached for a value of the wrong type as well as for an unknown name. Three names read as:
-    // expected "a", "b" or "c".
+        std::vector<std::string_view> accepted;
+        accepted.reserve(names.size());
+        for (const auto& entry : names) accepted.emplace_back(entry.first);
+        suggestion = Suggestion(s, accepted);
+    }
+    // Reached for a value of the wrong type as well as for an unknown name; only the latter can
+    // have a suggestion. Three names read as: expected "a", "b" or "c".
     std::string reason = "expected ";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) reason += (i + 1 == names.size()) ? " or " : ", ";
         reason += '"' + std::string(names[i].first) + '"';
     }
-    Fail(reason);
+    Fail(reason + suggestion);
     return false;
 }
 
@@ -160,7 +225,7 @@
 
 std::optional<JsonCursor> JsonCursor::OptionalField(std::string_view key) {
     // Noted before anything is tested, because asking for a key is what makes it known to
-    // RejectUnknownKeys.
+    // RejectUnknownKeys, which also needs the absent keys for its suggestions.
     knownKeys.emplace_back(key);
     if (!value->is_object()) return std::nullopt;
     auto it = value->find(key);
@@ -178,9 +243,16 @@
 
 void JsonCursor::RejectUnknownKeys() const {
     if (!value->is_object()) return;
+    // Only keys the object lacks are worth suggesting: next to a proper "yaw", a stray "yaww" is
+    // not a misspelling of a field that is still wanted.
+    std::vector<std::string_view> absent;
+    for (const std::string& known : knownKeys) {
+        if (value->find(known) == value->end()) absent.emplace_back(known);
+    }
     for (auto it = value->begin(); it != value->end(); ++it) {
-        if (std::find(knownKeys.begin(), knownKeys.end(), it.key()) == knownKeys.end())
-            errors->push_back(path + "/" + EscapeSegment(it.key()) + ": unknown key");
+        if (std::find(knownKeys.begin(), knownKeys.end(), it.key()) != knownKeys.end()) continue;
+        errors->push_back(path + "/" + EscapeSegment(it.key()) + ": unknown key" +
+                          Suggestion(it.key(), absent));
     }
 }
 
